The IEP timer tests leave several compare edge cases unchecked, so a regression there would pass unnoticed. I want coverage for:
- a compare armed while COUNT stands still, through a zero increment or a stopped counter;
- a compare reached during or just after compensation;
- COUNT returning to 0 without a carry;
- a compare value that the increment jumps over at the wrap;
- two hits sharing event 7 when one of them is cleared;
- CMP_CFG values that give only part of the CMP0 reset condition.

Firmware relies on exact hit cycles here. The existing checks stay, and the timer itself does not change.

The timer computes its state in closed form from the cycle it is accessed at, instead of stepping every cycle. That makes the boundaries the risky part: the end of compensation, the wrap, the reset edge and the moment the counter is stopped. At each of them the formula has to switch from one segment to the next, and an error there gives a hit on the wrong cycle instead of an obvious failure.

IncrementZeroMakesNoProgress shows the gap well. It enables the counter with 0x001, then checks that COUNT is 0 at cycle 1000 and that next_deadline() is kNever. No compare is armed at that point, so kNever would come back even from a search that mishandled a zero increment, because there is nothing to wait for. The question only becomes interesting once an enabled compare sits ahead of COUNT.

So I continue that test from cycle 1000 with CMP1 at 5 and its enable bit set. The deadline must still be kNever, and running to cycle 2000 must leave event 7 clear. Writing 0x011 at cycle 2000 then gives an increment of 1, and the deadline becomes 2005. That last step also checks that a remembered kNever does not survive a register write, which matters because the class keeps its computed deadline between writes.

Compensation needs the same treatment for deadlines. With COMPEN 4 and a configuration of 0x311, COUNT goes 3, 6, 9, 12 in the first four cycles and then advances by one. I use four compare values around that change of slope. A compare of 11 is passed at cycle 4, when COUNT is 12; 12 is met exactly at cycle 4; 13 needs the first ordinary cycle and comes at 5; and 20 comes at 12. A search that used only DEFAULT_INC would answer 11 for the first value, and one that used only CMP_INC would answer 7 for the last.

Each of those four rows gets its own Iep and FakeIntc, because a leftover hit or raised event from one row would hide a mistake in the next. After checking next_deadline(), the test also runs the device to that cycle and expects event 7. The predicted deadline and the actual rise are different results of the class, and they have to agree.

For the overflow flag, the present test ends by clearing the flag, reading 0 at cycle 8, and confirming that the overflow raises no event. What remains open is whether COUNT reaching 0 by another route sets the flag. There are two such routes, the write-one-to-clear of COUNT and the CMP0 reset. I clear COUNT at cycle 10, set CMP0 to 12 with CMP_CFG 3, and keep the increment of 5. COUNT is then 15 at cycle 13 and 0 at cycle 14, and GLOBAL_STATUS has to read 0 after both the write and the reset. This comes after the existing event check, since the CMP0 hit does legitimately raise event 7.

The wrap has a less obvious case. With an increment of 5, a compare near the top of the range can lie between two consecutive values of COUNT, one on each side of the carry. Starting from 0xFFFFFFF1, COUNT goes 0xFFFFFFF6, 0xFFFFFFFB, 0. A compare at 0xFFFFFFFF is above every value before the wrap and far above 0, so it must not hit, although the unwrapped sum does pass it. The test expects COUNT 0, the overflow flag set, CMP_STATUS clear and no event at cycle 3. Moving the compare to 5 then gives a hit at cycle 4, which proves that the compare was live all along and not simply disabled.

Event 7 is a level: the header defines it as any hit whose compare is enabled. With a single compare, clearing its hit and dropping the line amount to the same thing, so two hits are needed to tell them apart. I put CMP1 at 10 and CMP2 at 20 and read 0x6 at cycle 25. Then I move both compares ahead of COUNT, because a cleared hit would otherwise be set again on the next cycle and blur the result.

Two properties follow from that state. Writing 0xF9 to CMP_STATUS, which has zeros exactly at the two hits, must leave 0x6. Writing 0x2 must leave 0x4, and CMP2 alone must keep the line high. CMP1 hits again at cycle 100, so at cycle 110 the status is back at 0x6, yet event 7 must stay clear because the line never fell. Once both hits are cleared, with CMP1 moved to 300, the next deadline is CMP2's at 200.

The CMP0 reset depends on two bits of CMP_CFG: bit 0 asks for the reset and bit 1 enables CMP0. Giving both as 3 cannot show that each is required. I use three partial values, with CMP0 and CMP1 both at 9 and an increment of 1. A value of 0x1 has the reset bit alone and gives no hit. A value of 0x2 has CMP0 enabled without the reset and gives status 0x1. A value of 0x5 has the reset bit together with CMP1 and gives status 0x2. COUNT must read 25 at cycle 25 in all three.

If the timer wrongly reset in one of those rows, COUNT would run with a period of 10 and read 5 at cycle 25, so a single read is enough to tell the outcomes apart. The event check follows from the status: pending exactly when some enabled compare has hit.

The last case is a counter stopped on its way to a compare. With CMP1 at 99 and COUNT started at cycle 0, the deadline is 99. Stopping at cycle 50 must turn it into kNever, and running to cycle 500 must raise nothing and leave COUNT at 50. Restarting at cycle 500 leaves 49 increments to go, so the deadline is 549. A deadline kept as an absolute cycle across the stop would have fired at 99.

I considered testing a CMP0 of 0 with the reset on, and a stopped counter that already stands past a compare. Both depend on finer choices about which edges evaluate a compare, and I would rather not fix an answer in a test before those choices are confirmed. In every case I include, the expected value follows from the register descriptions and simple arithmetic.

I add these as separate tests where the starting state matters, and extend an existing test only where its final state is exactly the one I need. Everything goes through the same read_at, write_at and run_deadlines helpers, so no new support code is needed. The assertions already in place keep their values, and the new ones should pass with the timer as it is; if one fails, it points to a real defect at one of these boundaries.

@@ -96,6 +96,15 @@
     write_at(iep, Iep::kGlobalCfg, 0x001, 0);
     EXPECT_EQ(count(1000), 0u);
     EXPECT_EQ(iep.next_deadline(), pru_core::kNever);
+    // An enabled compare ahead of a COUNT that stands still is not reached until an increment is
+    // given.
+    write_at(iep, kCmp(1), 5, 1000);
+    write_at(iep, Iep::kCmpCfg, 1u << 2, 1000);
+    EXPECT_EQ(iep.next_deadline(), pru_core::kNever);
+    run_deadlines(iep, 2000);
+    EXPECT_FALSE(intc.pending(Iep::kEvent));
+    write_at(iep, Iep::kGlobalCfg, 0x011, 2000);
+    EXPECT_EQ(iep.next_deadline(), 2005u);
 }
 
 TEST_F(IepTest, CompensationUsesCmpIncWhileItLasts)
@@ -112,6 +121,26 @@
     write_at(iep, Iep::kCompen, 1, 30);
     write_at(iep, Iep::kGlobalCfg, 0xFFF01, 30);
     EXPECT_EQ(count(31), 18 + 10 * 1u + 0xFFF) << "cycles 21..30 at 1, then one of 0xFFF";
+}
+
+TEST_F(IepTest, DeadlineFollowsTheCompensation)
+{
+    // COUNT runs 3, 6, 9, 12 over the four compensated cycles and goes on by one after them.
+    const struct {
+        uint32_t cmp;
+        uint64_t hit;
+    } cases[] = {{11, 4}, {12, 4}, {13, 5}, {20, 12}};
+    for (const auto& c : cases) {
+        FakeIntc fresh;
+        Iep timer(fresh.block());
+        write_at(timer, Iep::kCompen, 4, 0);
+        write_at(timer, kCmp(1), c.cmp, 0);
+        write_at(timer, Iep::kCmpCfg, 1u << 2, 0);
+        write_at(timer, Iep::kGlobalCfg, 0x311, 0);
+        EXPECT_EQ(timer.next_deadline(), c.hit) << "cmp " << c.cmp;
+        run_deadlines(timer, c.hit);
+        EXPECT_TRUE(fresh.pending(Iep::kEvent)) << "cmp " << c.cmp;
+    }
 }
 
 TEST_F(IepTest, WritingCountClearsTheBitsWrittenAsOne)
@@ -145,6 +174,30 @@
     write_at(iep, Iep::kGlobalStatus, 1, 7);
     EXPECT_EQ(read_at(iep, Iep::kGlobalStatus, 8), 0u);
     EXPECT_FALSE(intc.pending(Iep::kEvent)) << "the overflow raises no event";
+    // COUNT also returns to 0 by a write and by the CMP0 reset, and neither is a carry.
+    write_at(iep, Iep::kCount, 0xFFFFFFFF, 10);
+    EXPECT_EQ(read_at(iep, Iep::kGlobalStatus, 10), 0u);
+    write_at(iep, Iep::kCmp0, 12, 10);
+    write_at(iep, Iep::kCmpCfg, 3, 10);
+    EXPECT_EQ(count(13), 15u);
+    EXPECT_EQ(count(14), 0u);
+    EXPECT_EQ(read_at(iep, Iep::kGlobalStatus, 14), 0u);
+}
+
+TEST_F(IepTest, CompareSteppedOverByTheWrapSetsNoHit)
+{
+    // COUNT goes from 0xFFFFFFFB to 0, so no value it takes is at or past the compare.
+    iep.preset_count(0xFFFFFFF1, 0);
+    write_at(iep, kCmp(1), 0xFFFFFFFF, 0);
+    write_at(iep, Iep::kCmpCfg, 1u << 2, 0);
+    write_at(iep, Iep::kGlobalCfg, 0x551, 0);
+    EXPECT_EQ(count(2), 0xFFFFFFFBu);
+    EXPECT_EQ(count(3), 0u);
+    EXPECT_EQ(read_at(iep, Iep::kGlobalStatus, 3), 1u);
+    EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 3), 0u);
+    EXPECT_FALSE(intc.pending(Iep::kEvent));
+    write_at(iep, kCmp(1), 5, 3);
+    EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 4), 0x2u) << "the compare was enabled all along";
 }
 
 TEST_F(IepTest, CompareHitsAtOrPastTheValueOnlyWhenEnabled)
@@ -168,6 +221,31 @@
     write_at(iep, Iep::kCmpStatus, 0x2, 20);
     EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 199), 0u);
     EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 200), 0x2u);
+}
+
+TEST_F(IepTest, ClearingOneHitLeavesTheOtherHoldingTheLine)
+{
+    write_at(iep, kCmp(1), 10, 0);
+    write_at(iep, kCmp(2), 20, 0);
+    write_at(iep, Iep::kCmpCfg, 3u << 2, 0);  // CMP1 and CMP2
+    start_by_one(0);
+    run_deadlines(iep, 25);
+    EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 25), 0x6u);
+    intc.clear(Iep::kEvent);
+    // Both compares move ahead of COUNT, so that a cleared hit is not set again at once.
+    write_at(iep, kCmp(1), 100, 25);
+    write_at(iep, kCmp(2), 200, 25);
+    write_at(iep, Iep::kCmpStatus, 0xF9, 25);
+    EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 25), 0x6u) << "a 0 leaves a hit";
+    write_at(iep, Iep::kCmpStatus, 0x2, 25);
+    EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 25), 0x4u);
+    // CMP1 hits again at 100, but the hit of CMP2 has kept the line high.
+    run_deadlines(iep, 110);
+    EXPECT_EQ(read_at(iep, Iep::kCmpStatus, 110), 0x6u);
+    EXPECT_FALSE(intc.pending(Iep::kEvent));
+    write_at(iep, kCmp(1), 300, 110);
+    write_at(iep, Iep::kCmpStatus, 0x6, 110);
+    EXPECT_EQ(iep.next_deadline(), 200u);
 }
 
 TEST_F(IepTest, CmpZeroResetGivesThePeriodOfTheIncrement)
@@ -204,6 +282,26 @@
     }
 }
 
+TEST_F(IepTest, ResetNeedsBothItsBitAndCmpZeroEnabled)
+{
+    // The reset bit alone, CMP0 alone, and the reset bit with CMP1 in place of CMP0.
+    const struct {
+        uint32_t cmp_cfg;
+        uint32_t status;
+    } cases[] = {{0x1, 0}, {0x2, 0x1}, {0x5, 0x2}};
+    for (const auto& c : cases) {
+        FakeIntc fresh;
+        Iep timer(fresh.block());
+        write_at(timer, kCmp(0), 9, 0);
+        write_at(timer, kCmp(1), 9, 0);
+        write_at(timer, Iep::kCmpCfg, c.cmp_cfg, 0);
+        write_at(timer, Iep::kGlobalCfg, 0x111, 0);
+        EXPECT_EQ(read_at(timer, Iep::kCount, 25), 25u) << "cmp_cfg " << c.cmp_cfg;
+        EXPECT_EQ(read_at(timer, Iep::kCmpStatus, 25), c.status) << "cmp_cfg " << c.cmp_cfg;
+        EXPECT_EQ(fresh.pending(Iep::kEvent), c.status != 0) << "cmp_cfg " << c.cmp_cfg;
+    }
+}
+
 // The INTC latches the rise of the line: a hit left set keeps it high, so clearing SICR
 // first loses the next hit; clearing CMP_STS first lets it rise again.
 TEST_F(IepTest, EventSevenRisesWithTheFirstUnclearedHit)
@@ -233,6 +331,22 @@
     EXPECT_FALSE(intc.pending(Iep::kEvent));
     run_deadlines(iep, 299);
     EXPECT_TRUE(intc.pending(Iep::kEvent));
+}
+
+TEST_F(IepTest, StoppingTheCounterPutsTheDeadlineOff)
+{
+    write_at(iep, kCmp(1), 99, 0);
+    write_at(iep, Iep::kCmpCfg, 1u << 2, 0);
+    start_by_one(0);
+    EXPECT_EQ(iep.next_deadline(), 99u);
+    write_at(iep, Iep::kGlobalCfg, 0x110, 50);
+    EXPECT_EQ(iep.next_deadline(), pru_core::kNever);
+    run_deadlines(iep, 500);
+    EXPECT_FALSE(intc.pending(Iep::kEvent));
+    EXPECT_EQ(count(500), 50u);
+    // 49 increments are left after the restart.
+    write_at(iep, Iep::kGlobalCfg, 0x111, 500);
+    EXPECT_EQ(iep.next_deadline(), 549u);
 }
 
 TEST_F(IepTest, EnablingACompareThatHasHitRaisesAtOnce)
